The store's fault test cannot model a disk that stays full while reads go on working. Its lasting-failure mode gives an I/O error, and every kind of file call counts toward it. The data check at the end is also too weak for disk-full runs: it reads one byte per block, although a write that hits a full disk still gets its first half into the file. Add a run for a disk that stays full. Compare the mapped blocks in full, and check the second half of temp blocks wherever a write there was reported as done.

The test is parameterised by `Mode`, which holds a status, a `persistent` flag and a name. The three values cover an I/O error once, a full disk once and an I/O error for good. A full disk for good is absent, although it is the ordinary way for a disk to fill up: it does not recover after one refused write. Nothing in `Mode` chooses which calls may fail either, so `failAt` works with the injector's default, which counts every operation but close.

Adding only a persistent `DiskFull` value would not give what I want. The injector gives `DiskFull` only for operations that can run out of room, and it turns the failure into `IoError` for the others. With every operation counted, the reads after the Nth call would fail too, so the run would come close to the existing "io error for good" mode. On a full disk, blocks can still be read while nothing can be written back, and that is the combination the store should survive.

`FaultInjector` already has `setCounted` for this, so `Mode` only needs a mask to pass on. I give the field a default of `platform::kOpAll`, which is the injector's own default. The three existing values therefore keep their meaning without being touched. The new value uses a mask of open, write, truncate and flush, which are the four operations that can report `DiskFull`. The mask has to be set before the table is installed, so the call belongs beside `failAt`, ahead of the `ScopedFileOps`.

The second weakness is in the comparison at the end. Each block is checked by reading a single byte at offset 0. A write that fails with `DiskFull` is a short write in which half the bytes reach the file. If the store writes a block in one call, which is probably so, byte 0 lies in the half that did arrive. A store that wrongly took such a write as complete would lose the upper half, and this check would still pass. A new disk-full mode with that check would prove little, so the two belong together.

Take the first block allocated under faults. Its value `v` is 0x60, written as one byte at offset 0, and `expect.back()` becomes 0x60 when the write is reported. Suppose the upper half is then lost and reads back as zeros. Under the present lines `got` is 0x60 and the check passes. Under the new lines the upper half was also filled with 0x60, so the comparison starting at offset 32768 fails and says that byte 32768 is 0, not 96.

For these blocks I keep the one-byte write and add a fill of the second half after it. Replacing the write with a fill of the whole block would be simpler, but it would drop the small write at the start of a block, which is a case worth keeping. The two calls can fail independently, so each needs its own expectation. `expect` stays as it is for byte 0, and a parallel `upper` vector holds the value of the second half, or -1 when the fill did not report all its bytes. In that case I check nothing there, because the test promises only that data reported as written survives. The three blocks filled before the faults start were filled completely, so their `upper` entry is simply `v`.

The mapped blocks are easier, because `original` holds every byte of the source file and the copies must match it whatever happened. I compare each block with its whole slice, which includes the byte that is checked today. The last slice needs care. The file is 4 * 65536 - 300 = 261844 bytes long, so block 3 starts at 196608 and would end at 262144. Clamping the end to `original.size()` gives 65236 bytes, so the test neither runs past the vector nor makes a claim about the 300 bytes beyond the end of the file.

Comparing 64 KB vectors with `EXPECT_EQ` would print a useless wall of numbers on failure. A small helper that returns an `AssertionResult` serves both loops better. It reports a short read with both counts, or else the offset and the two values of the first byte that differs. A wrong block then still comes with its index from the message at the call, and the remaining blocks are still checked.

The case names need no new logic. The generator joins "Persistent" or "Once" with "DiskFull" or "IoError", and the new value gives "PersistentDiskFull", which none of the other three produces.

One thing still has to be checked when this runs: with the narrower mask, fewer calls count toward N, so this mode needs fewer runs than the others. The blocks written under faults and the copied source blocks should probably still give several writes per run. The stronger comparison applies to all four modes, and "disk full once" gains the most from it, since that mode already produces half-written blocks whose missing part goes unexamined.

@@ -1,10 +1,13 @@
 // Fault injection: for N = 1, 2, 3, ... the Nth file call fails (once or for good, with an I/O error or
 // a full disk) while blocks are allocated and written, copied on write, a source file is released, blocks
-// are written back and the temp file is compacted.
+// are written back and the temp file is compacted. One mode fails only the calls that need room, for
+// good, as a disk that stays full does: reads go on working.
 // Every run must end in success or the store's failure statuses, with the invariants holding, no data
-// lost that an operation reported as written, and the source file untouched.
+// lost that an operation reported as written, and the source file untouched. Blocks are compared past
+// their first byte, because a write that hits a full disk still gets its first half into the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/fault_injection.h"
@@ -19,7 +22,26 @@
   platform::FileStatus status;
   bool persistent;
   const char* name;
+  unsigned counted = platform::kOpAll;  // the calls that count toward N and can fail
 };
+
+// The calls that can run out of room; all others work on a full disk.
+constexpr unsigned kRoomOps =
+    platform::kOpOpen | platform::kOpWrite | platform::kOpTruncate | platform::kOpFlush;
+
+constexpr uint32_t kHalfBlock = kVfBlockSize / 2;
+
+// Whether the block holds the wanted bytes from offset on; a failure names the first byte that differs.
+::testing::AssertionResult blockHolds(uint16_t d, uint32_t offset, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(want.size());
+  const uint32_t n = VfBlockRead(d, got.data(), offset, uint32_t(want.size()));
+  if (n != want.size())
+    return ::testing::AssertionFailure() << "read " << n << " of " << want.size() << " bytes";
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << offset + uint32_t(diff.first - got.begin()) << " is "
+                                       << int(*diff.first) << ", not " << int(*diff.second);
+}
 
 class StoreFaultTest : public StoreFixture, public ::testing::WithParamInterface<Mode> {};
 
@@ -35,12 +57,14 @@
     ASSERT_EQ(mapped.size(), 4u);
     std::vector<uint16_t> temp;
     std::vector<uint8_t> expect;  // first byte of each temp block
+    std::vector<int> upper;       // value filling its second half, -1 when no write there was reported
     for (int i = 0; i < 3; ++i) {
       uint16_t d = appendTempBlock(&temp);
       ASSERT_NE(d, 0);
       uint8_t v = uint8_t(0x40 + i);
       ASSERT_EQ(VfBlockFill(d, v, 0, kVfBlockSize), kVfBlockSize);
       expect.push_back(v);
+      upper.push_back(v);
     }
     ASSERT_TRUE(CacheFlushAll(VfGetCache()));
     // Two more blocks that the compaction at the end can trim.
@@ -48,6 +72,7 @@
     for (int i = 0; i < 2; ++i) ASSERT_NE(appendTempBlock(&tail), 0);
 
     platform::FaultInjector inj;
+    inj.setCounted(mode.counted);
     inj.failAt(n, mode.status, mode.persistent);
     auto scoped = std::make_unique<platform::ScopedFileOps>(inj.ops());
 
@@ -58,8 +83,11 @@
       VfSetBlockNext(temp.back(), d);
       temp.push_back(d);
       expect.push_back(0);
+      upper.push_back(-1);
       uint8_t v = uint8_t(0x60 + i);
       if (VfBlockWrite(d, &v, 0, 1) == 1) expect.back() = v;
+      // The half of the block that a short write leaves out of the file.
+      if (VfBlockFill(d, v, kHalfBlock, kHalfBlock) == kHalfBlock) upper.back() = v;
     }
     // Copy on write of two mapped blocks.
     for (int i : {1, 3}) {
@@ -84,11 +112,17 @@
       uint8_t got = 0xEE;
       ASSERT_EQ(VfBlockRead(temp[i], &got, 0, 1), 1u);
       EXPECT_EQ(got, expect[i]) << "temp block " << i;
+      if (upper[i] >= 0) {
+        const std::vector<uint8_t> want(kHalfBlock, uint8_t(upper[i]));
+        EXPECT_TRUE(blockHolds(temp[i], kHalfBlock, want)) << "temp block " << i;
+      }
     }
     for (size_t i = 0; i < mapped.size(); ++i) {
-      uint8_t got = 0xEE;
-      ASSERT_EQ(VfBlockRead(mapped[i], &got, 0, 1), 1u);
-      EXPECT_EQ(got, original[i * kVfBlockSize]) << "mapped block " << i;
+      // The last block of the source file is not a full one.
+      const size_t begin = i * kVfBlockSize;
+      const size_t end = std::min(begin + kVfBlockSize, original.size());
+      const std::vector<uint8_t> want(original.begin() + begin, original.begin() + end);
+      EXPECT_TRUE(blockHolds(mapped[i], 0, want)) << "mapped block " << i;
     }
     EXPECT_EQ(VfShutdown(), 0);
     EXPECT_EQ(readWholeFile(src), original);
@@ -102,7 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StoreFaultTest,
                          ::testing::Values(Mode{platform::FileStatus::IoError, false, "io error once"},
                                            Mode{platform::FileStatus::DiskFull, false, "disk full once"},
-                                           Mode{platform::FileStatus::IoError, true, "io error for good"}),
+                                           Mode{platform::FileStatus::IoError, true, "io error for good"},
+                                           Mode{platform::FileStatus::DiskFull, true, "disk full for good",
+                                                kRoomOps}),
                          [](const ::testing::TestParamInfo<Mode>& i) {
                            return std::string(i.param.persistent ? "Persistent" : "Once") +
                                   (i.param.status == platform::FileStatus::DiskFull ? "DiskFull" : "IoError");
